The Perl scanner tests compare each token's start, kind and text, but `scanExact` does not check the length the scanner reports for it. Painting relies on that length so that it needs no string, so a wrong value could go unnoticed. The tests should check token lengths for lines scanned through `scanExact`, pin some lengths as plain numbers, and expect zero at the line end.

`scanExact` collects `TokenStart`, the kind name and `TokenText` for each token and then calls `NextToken`. `TokenLength` is not read there, so the comparison its callers make cannot notice a wrong length. The accessor matters because the highlighter interface offers it so that painting can work without building a string. `LineScanner` computes `pos_ - tokenStart_` once in `TokenText` and again in `TokenLength`. The two agree today, but a change to one of them could leave the other behind while the text comparisons still pass.

The cheapest broad check belongs inside `scanExact`, directly after the token is stored and before `NextToken` replaces it. I compare `TokenLength` with the size of the text that was just collected, so lines that go through this function get the check without new table entries. I read the size from `tokens.back().text` instead of calling `TokenText` again, because a second call would copy the token once more, which is wasteful for very long words. Adding a length field to `ScannedToken` would be the other route, but that type belongs to the shared helpers, and the expected length would still only repeat the expected text.

That comparison has one limit: it ties the length to the text, and both come from the same two positions. I therefore also want a small table that states lengths as numbers and derives each expected start by adding up the lengths before it. For `$s = "abc` the present loop records the last token as start 5 and text `"abc`, and says nothing about its length. With the new check the length must equal the text size, 4, and the table expects 2, 1, 1, 1 and 4 for the whole line.

The table should hold the lines where a count is easiest to get wrong. In `'x\r\ny` the string keeps the carriage return, so the lengths are 3, 1 and 1. After a word, `\r\n` is one blank of length 2. A high byte counts as one, whether it is an invalid token or the last byte of a comment. `$^W1 x=y` covers a three-byte variable directly followed by a digit, and a two-byte symbol. The empty line has no tokens and goes straight to the line end, where `TokenLength` must be 0. After the last expected token I also require `AtLineEnd`, so a surplus token fails too.

The inner loop runs over the expected lengths, so a scanner that stops advancing fails the comparisons instead of hanging the test. `TokenLength` returns `int`, so the text size needs a cast to avoid a signed and unsigned comparison. The failure message in `scanExact` should show only the first 40 characters of the line, since a long line would otherwise flood the output. The scanner itself needs no change, and the existing expectations stay as they are.

@@ -42,6 +42,8 @@
         // Start, kind and text all describe the current token, so they must be collected before
         // NextToken replaces it.
         tokens.push_back({ perl.TokenStart(), nameOf(perl.CurrentKind()), perl.TokenText() });
+        // Painting goes by the length and never asks for the text, so the two have to agree.
+        EXPECT_EQ(perl.TokenLength(), static_cast<int>(tokens.back().text.size())) << line.substr(0, 40);
         perl.NextToken();
     }
     return tokens;
@@ -238,6 +240,37 @@
     }
 }
 
+// States lengths as numbers, independent of TokenText. The tokens tile their line, so each start is
+// the sum of the lengths before it, and the line end has length 0.
+TEST(TPerlSyn, TokenLengthsInBytesAndZeroAtLineEnd)
+{
+    const struct {
+        const char* line;
+        std::vector<int> lengths;
+    } cases[] = {
+        { "", {} },
+        { "my $x = 10;", { 2, 1, 2, 1, 1, 1, 2, 1 } },
+        { "$^W1 x=y", { 3, 1, 1, 2, 1 } },
+        { "$s = \"abc", { 2, 1, 1, 1, 4 } },
+        // The string takes the carriage return; after a word, both characters are one blank.
+        { "'x\r\ny", { 3, 1, 1 } },
+        { "a\r\n\xff# \xe9", { 1, 2, 1, 3 } },
+    };
+    TPerlSyn perl;
+    for (const auto& c : cases) {
+        int start = 0;
+        perl.BeginLine(c.line, 0);
+        for (const int length : c.lengths) {
+            EXPECT_EQ(perl.TokenStart(), start) << c.line;
+            EXPECT_EQ(perl.TokenLength(), length) << c.line << " at " << start;
+            start += length;
+            perl.NextToken();
+        }
+        EXPECT_TRUE(perl.AtLineEnd()) << c.line;
+        EXPECT_EQ(perl.TokenLength(), 0) << c.line;
+    }
+}
+
 // The range state is a stored byte that scanning leaves alone; only setting and resetting change
 // it here.
 TEST(TPerlSyn, RangeStateIsOnlyWhatWasStored)
